The benchmark shows what a late run's gate field costs, but not which kind of gate the cost comes from. I want a late run broken down by kind, selectable as `kinds` and included when no case is named, with the gates' own wall and CPU time.

The late-run cases should also really fly the same field; today the seed they set does not reach the gates. The cases that time empty frames should give the gates' own CPU time beside the wall time. One-off first-draw costs of the bar and shutter gates should stay out of the timings.

The benchmark exists to say what the gates cost, and for a late run it gives one set of figures for the whole mix. A mix can hold up to six kinds, though, and they are drawn in two quite different ways: the three plate kinds go through the gate shader, while the sweeper, the cross and the shutter are drawn with raylib's shapes. When the late run's median rises, nothing printed for it says which kind to look at.

The late run also has a fault that would undermine a breakdown. Both late-run functions call `SetRandomSeed(lateRunSeed)`, and the comment on `lateRunSeed` promises that both cases meet the same field. That call seeds raylib's generator, but `GateManager` declares its own `RunRandom`, from which kinds, holes, spins and spacing alone come, and `SeedRun` is what seeds it. `Reset` leaves that sequence going.

The effect shows with the default invocation. `LateRunField` starts with the gate generator wherever it stands, draws gates for 900 frames at the default `frameCount` of 300, and then `LateRunInTunnel` resets the field and carries on further along the same sequence. The two cases therefore probably fly different gates, and the tunnel case flies another field again when it is run alone. With `SeedRun(lateRunSeed)` at the start of each late run, they all begin the sequence at seed 2026.

Since a third case has to fly the same run, I do not want a third copy of the set-up and the per-frame upkeep. The two functions already repeat the seeding, the start depth of -3000, the density of 2.2, the step of 0.55 and the 150 sectors. I put these into a small `LateRun` struct whose constructor seeds and resets the field and whose `Advance` moves it on by one frame. The numbers stay as they are, so apart from the seed the flight is the same.

For the breakdown itself, one option is a synthetic field per kind, in the manner of the nine plates: nine sweepers, nine crosses and so on. That gives a tidy cost per gate, but at distances and in numbers that the game may never spawn, and it does not say what each kind contributes to a real run. I prefer to take the late run's own field and, at the same camera and clock, draw it whole and then once for each kind with the other kinds left out.

Leaving kinds out is simple because the field is a vector of `Gate*` and each gate carries its `type`. `TimeKind` copies the vector, removes the pointers of other kinds, times a frame and puts the copy back. Erasing raw pointers destroys no gate, so ownership is unaffected, and the manager finds the full list again at the next `Advance`. The filtering happens outside `TimeFrame`, so it is not timed.

Each frame with gates needs an empty frame to compare with. The existing `Report` subtracts the empty median from the gates' median, which is fine for a whole case, but a kind may stand in only part of the run. In the new case I time an empty frame at each sampled moment and take it off every drawing made at that moment. For this `TimeFrame` has to hand back its own figures, so it returns a `FrameCost` and still notes it in `into` when that is given. The calls that ignore the result work as before.

Timing a whole field, up to six kinds and an empty frame on all 900 frames would make the case very long. I advance the run on every frame, as the other cases do, but time only every third one. At the default setting that gives 300 sampled moments over the same stretch of tunnel, with at most eight timed frames at each.

A kind may be missing from many frames, or from the whole of a short run. `Summarise` must not be given an empty vector, because its call to `back` and its index from `size() - 1` would then be invalid. So a kind is recorded only in the frames where it stands, and a kind that never appeared gets a row saying `none in this run`. A moment with no gates at all is skipped.

The table gives two averages besides the median and the 95th percentile. Suppose sweepers stand in 120 of the 300 sampled frames, 180 are counted over those frames, and their CPU differences add up to 90 ms. The row then shows 1.50 gates, 0.500 ms per gate and 0.30 ms per frame of the run. The first average says how dear the kind is, and the second how much of the run's cost it accounts for. At present the same run prints one set of figures for the whole mix.

The kinds' rows need not add up to the row for the whole field. A kind drawn alone is not hidden by gates of other kinds, and state changes between kinds fall away. A very cheap kind can even show a small negative difference, because two noisy frames are being subtracted. I leave such values as they are, since clamping them to zero would bias the averages, and I state the first caveat in a comment.

`Report` has a related gap. The opening comment says that the CPU time is the steadier figure on a busy shared machine, yet the "gates alone" line is printed for wall time only. With a CPU median of 12.40 ms and an empty CPU median of 3.10 ms, the reader has to work out 9.30 by hand. I add a line that does for CPU what the present one does for wall time, including taking the empty median off the 95th percentile. The existing lines keep their text.

The untimed warm-up draws only a `StandardGate`. A software renderer probably compiles something for the first bar or shutter too, and that would land in whichever timed frame meets it. A median hides this, but the new averages would not. I therefore add a sweeper, a cross and a shutter to the warm-up field, behind the plate so that the nearest gate stays first. A `worst` figure elsewhere may come out slightly lower as a result.

There is no fixed timing to pin down here, but the deterministic parts can be checked. Two runs of `kinds` with the same frame count should print the same `frames` and `gates` columns. The `up to ... gates` count of the `run` case should also be the same from one start to the next. With a low count such as 10, the case should finish without a crash even when some kinds never appear.

@@ -1,13 +1,14 @@
 // What the gate field costs per frame at 800 x 450: the gates alone, drawn into a
 // scene-sized target and waited for on the GPU, with an empty frame's cost taken off.
-// Prints median and 95th percentile in milliseconds for four cases: a late run's
+// Prints median and 95th percentile in milliseconds for five cases: a late run's
 // field as the game spawns it, the same inside the tunnel (its walls drawn first and
-// untimed, so plate corners behind them fail the depth test as in the game), a field
+// untimed, so plate corners behind them fail the depth test as in the game), the same
+// late run broken down by the kind of gate (its `kinds` table), a field
 // of nine plates, and the worst single frame, a plate filling the view just before
 // the ship reaches it. Both wall-clock time and the process's CPU time (llvmpipe's
 // threads included) are given: on a busy shared machine the second is the steadier
 // figure, and on two free cores the wall time is about half of it.
-// Usage: gate_bench [frames per case, default 300] [run|tunnel|plates|fill]
+// Usage: gate_bench [frames per case, default 300] [run|tunnel|kinds|plates|fill]
 
 #include "app/game.h"
 #include "render/gate_renderer.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 extern "C" void glFinish(void);
@@ -31,9 +33,14 @@
 
 int frameCount = 300;  // per case; `gate_bench <frames> [case]` changes it
 
-// The late run rolls its gates with this seed, so runs and both late-run cases
+// The late run rolls its gates with this seed, so runs and all the late-run cases
 // meet the same field.
 constexpr unsigned int lateRunSeed = 2026;
+
+// The gate kinds as the `kinds` table names them, in GateType's order.
+constexpr int kindCount = 6;
+constexpr const char* kindNames[kindCount] = {"standard", "circle hole", "dual hole",
+                                              "sweeper", "cross", "shutter"};
 
 constexpr int screenWidth = 800;
 constexpr int screenHeight = 450;
@@ -66,10 +73,14 @@
     return camera;
 }
 
-// One frame into the target, waited for; the gates are drawn only if asked.
 // A gate field with its drawing, as the game holds the two.
 struct BenchField : GateManager {
     GateRenderer renderer;
+    int CountOf(GateType kind) const
+    {
+        return static_cast<int>(std::count_if(gates.begin(), gates.end(),
+                                              [kind](const Gate* gate) { return gate->type == kind; }));
+    }
     void DrawAt(Camera3D camera, float time) { renderer.Draw(*this, camera, time); }
 };
 
@@ -82,14 +93,27 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// One frame's time in milliseconds, by both clocks.
+struct FrameCost {
+    double wall;
+    double cpu;
+};
+
 struct Samples {
     std::vector<double> wall;
     std::vector<double> cpu;
-};
-
-// One frame into the target, waited for; the gates are drawn only if asked.
-void TimeFrame(RenderTexture2D target, BenchField& gates, Camera3D camera, float time, bool drawGates,
-               Samples* into)
+
+    void Add(FrameCost cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+// One frame into the target, waited for; the gates are drawn only if asked. Returns
+// what it cost, noted in `into` too unless that is null.
+FrameCost TimeFrame(RenderTexture2D target, BenchField& gates, Camera3D camera, float time, bool drawGates,
+                    Samples* into)
 {
     double cpuStart = ProcessCpuMs();
     auto start = std::chrono::steady_clock::now();
@@ -101,9 +125,9 @@
     EndTextureMode();
     glFinish();
     auto end = std::chrono::steady_clock::now();
-    if (into == nullptr) return;
-    into->wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    into->cpu.push_back(ProcessCpuMs() - cpuStart);
+    FrameCost cost = {std::chrono::duration<double, std::milli>(end - start).count(), ProcessCpuMs() - cpuStart};
+    if (into != nullptr) into->Add(cost);
+    return cost;
 }
 
 // The gates alone over the tunnel's walls: the walls are drawn and finished first,
@@ -155,26 +179,44 @@
                 cpu.median, cpu.p95, cpu.worst, emptyCpu.median);
     std::printf("  gates alone, wall ms: median %6.2f  p95 %6.2f\n", wall.median - emptyWall.median,
                 wall.p95 - emptyWall.median);
+    std::printf("  gates alone, cpu ms, all threads: median %6.2f  p95 %6.2f\n", cpu.median - emptyCpu.median,
+                cpu.p95 - emptyCpu.median);
 }
 
 // A late run: 150 sectors and more, the camera at full speed, the field kept up
-// by the manager every frame.
-void LateRunField(RenderTexture2D target, BenchField& gates)
-{
-    SetRandomSeed(lateRunSeed);
-    gates.Reset();
-    float cameraZ = -3000.0f;
-    gates.nextSpawnZ = cameraZ - 35.0f;
-    Samples withGates, empty;
-    size_t most = 0;
-    for (int frame = 0; frame < 3 * frameCount; frame++) {
+// by the manager every frame. It starts from lateRunSeed whatever was flown before.
+struct LateRun {
+    explicit LateRun(BenchField& field) : gates(field)
+    {
+        gates.SeedRun(lateRunSeed);
+        gates.Reset();
+        gates.nextSpawnZ = cameraZ - 35.0f;
+    }
+
+    // One frame further.
+    void Advance()
+    {
         gates.SetSpawnDensity(2.2f);
         cameraZ -= 0.55f;
         gates.SpawnGates(cameraZ, 150);
         gates.RemoveOldGates(cameraZ);
+    }
+
+    BenchField& gates;
+    float cameraZ = -3000.0f;
+};
+
+// The late run's whole field.
+void LateRunField(RenderTexture2D target, BenchField& gates)
+{
+    LateRun run(gates);
+    Samples withGates, empty;
+    size_t most = 0;
+    for (int frame = 0; frame < 3 * frameCount; frame++) {
+        run.Advance();
         most = std::max(most, gates.gates.size());
         float time = static_cast<float>(frame) / 60.0f;
-        Camera3D camera = PathCamera(cameraZ);
+        Camera3D camera = PathCamera(run.cameraZ);
         TimeFrame(target, gates, camera, time, true, &withGates);
         if (frame % 3 == 0) TimeFrame(target, gates, camera, time, false, &empty);
     }
@@ -186,19 +228,84 @@
 // The same late run inside the tunnel.
 void LateRunInTunnel(RenderTexture2D target, Tunnel& tunnel, BenchField& gates)
 {
-    SetRandomSeed(lateRunSeed);
-    gates.Reset();
-    float cameraZ = -3000.0f;
-    gates.nextSpawnZ = cameraZ - 35.0f;
+    LateRun run(gates);
     Samples gatesOnly;
     for (int frame = 0; frame < 3 * frameCount; frame++) {
-        gates.SetSpawnDensity(2.2f);
-        cameraZ -= 0.55f;
-        gates.SpawnGates(cameraZ, 150);
-        gates.RemoveOldGates(cameraZ);
-        TimeGatesInTunnel(target, tunnel, gates, PathCamera(cameraZ), static_cast<float>(frame) / 60.0f, &gatesOnly);
+        run.Advance();
+        TimeGatesInTunnel(target, tunnel, gates, PathCamera(run.cameraZ), static_cast<float>(frame) / 60.0f,
+                          &gatesOnly);
     }
     ReportAlone("late run inside the tunnel, walls drawn first", gatesOnly);
+}
+
+// What one kind of gate, or the whole field, cost over the timed frames it stood in.
+struct KindCost {
+    Samples alone;  // the empty frame of the same moment taken off
+    int gates = 0;  // counted anew in each of those frames
+
+    void Add(FrameCost drawn, FrameCost empty, int count)
+    {
+        alone.Add({drawn.wall - empty.wall, drawn.cpu - empty.cpu});
+        gates += count;
+    }
+};
+
+// One frame with only this kind's gates of the field, which is whole again afterwards.
+FrameCost TimeKind(RenderTexture2D target, BenchField& gates, GateType kind, Camera3D camera, float time)
+{
+    std::vector<Gate*> whole = gates.gates;
+    gates.gates.erase(std::remove_if(gates.gates.begin(), gates.gates.end(),
+                                     [kind](const Gate* gate) { return gate->type != kind; }),
+                      gates.gates.end());
+    FrameCost cost = TimeFrame(target, gates, camera, time, true, nullptr);
+    gates.gates = whole;
+    return cost;
+}
+
+// One row of the `kinds` table. The last column is the mean over every timed frame,
+// those without the kind included; the others look only at the frames it stood in.
+void ReportKind(const char* name, const KindCost& cost)
+{
+    if (cost.alone.cpu.empty()) {
+        std::printf("  %-12s none in this run\n", name);
+        return;
+    }
+    size_t frames = cost.alone.cpu.size();
+    Figures wall = Summarise(cost.alone.wall);
+    Figures cpu = Summarise(cost.alone.cpu);
+    double cpuTotal = std::accumulate(cost.alone.cpu.begin(), cost.alone.cpu.end(), 0.0);
+    std::printf("  %-12s %6zu %6.2f %9.2f %9.2f %9.2f %9.2f %9.3f %9.2f\n", name, frames,
+                static_cast<double>(cost.gates) / static_cast<double>(frames), wall.median, wall.p95, cpu.median,
+                cpu.p95, cpuTotal / cost.gates, cpuTotal / frameCount);
+}
+
+// The late run's field drawn whole and then one kind at a time, at every third frame.
+// A kind drawn alone is not hidden by the others, so the kinds need not add up to
+// the whole.
+void LateRunByKind(RenderTexture2D target, BenchField& gates)
+{
+    LateRun run(gates);
+    KindCost whole;
+    KindCost kinds[kindCount];
+    for (int frame = 0; frame < 3 * frameCount; frame++) {
+        run.Advance();
+        if (frame % 3 != 0 || gates.gates.empty()) continue;
+        float time = static_cast<float>(frame) / 60.0f;
+        Camera3D camera = PathCamera(run.cameraZ);
+        FrameCost empty = TimeFrame(target, gates, camera, time, false, nullptr);
+        whole.Add(TimeFrame(target, gates, camera, time, true, nullptr), empty,
+                  static_cast<int>(gates.gates.size()));
+        for (int i = 0; i < kindCount; i++) {
+            GateType kind = static_cast<GateType>(i);
+            int count = gates.CountOf(kind);
+            if (count > 0) kinds[i].Add(TimeKind(target, gates, kind, camera, time), empty, count);
+        }
+    }
+    std::printf("late run by kind, gates alone, ms (cpu: all threads)\n");
+    std::printf("  %-12s %6s %6s %9s %9s %9s %9s %9s %9s\n", "kind", "frames", "gates", "wall med", "wall p95",
+                "cpu med", "cpu p95", "cpu/gate", "cpu/frame");
+    for (int i = 0; i < kindCount; i++) ReportKind(kindNames[i], kinds[i]);
+    ReportKind("whole field", whole);
 }
 
 // Nine plates 10 apart ahead of the camera, the costliest field the mix can roll.
@@ -263,13 +370,18 @@
 
         std::printf("gate field at %d x %d, renderer %s\n", screenWidth, screenHeight,
                     rlGetVersion() == RL_OPENGL_33 ? "OpenGL 3.3" : "other than OpenGL 3.3");
-        // Draw a plate untimed first, so shader compilation is not counted.
+        // Draw a plate and the kinds made of shapes untimed first, so shader compilation
+        // is not counted.
         Vector2 c = Tunnel::GetCenter(-40.0f);
         gates.gates.push_back(new StandardGate(c.x, c.y, -40.0f, 0.0f, 0.0f, 0.0f, 1.5f, 1.5f));
+        gates.gates.push_back(new SweeperGate(c.x, c.y, -42.0f, 0.0f, 0.0f, 0.5f));
+        gates.gates.push_back(new CrossGate(c.x, c.y, -44.0f, 0.0f, 0.0f, 0.5f));
+        gates.gates.push_back(new ShutterGate(c.x, c.y, -46.0f, 0.0f, 0.0f));
         for (int i = 0; i < 20; i++) TimeFrame(target, gates, PathCamera(-30.0f), 0.0f, true, nullptr);
 
         if (wanted("run")) LateRunField(target, gates);
         if (wanted("tunnel")) LateRunInTunnel(target, tunnel, gates);
+        if (wanted("kinds")) LateRunByKind(target, gates);
         if (wanted("plates")) NinePlates(target, gates);
         if (wanted("fill")) PlateFillingTheView(target, gates);
     }
